Computing normal quantiles for very small probabilities is slow. In the lower tail, `szprobit` begins its Newton iteration far from the root and spends several costly log-cdf evaluations just getting close. `zprobit` inherits that cost for far-tail arguments. Lower-tail quantiles should need noticeably fewer evaluations, with results that agree with today's to rounding error. Results of `szprobit` for larger probabilities should not change.

`szprobit` starts Newton at `-sqrt(-2 ln p)`, which is only the leading term of the quantile in the lower tail. It ignores the logarithmic correction, so the start lies too far out. Every pass of the loop calls `zlognrm`, which has to produce two log probabilities and a log density, so passes dominate the cost. `zprobit` sends every nonzero `p < kFarTail` in its domain here, which means its tail arguments pay for the poor start too.

A much better start already exists in `zprobit`: the rational approximation in `1 / r` built on `kN2` and `kD2`, which it uses when `q` is not above `kCentralBound`. Its variable `r` is `sqrt(-2 ln q) - kSqrtTwoLn2`, and `szprobit` already computes that square root. I move the expression into a small helper, `tail_magnitude`, and call it from both functions. The extra cost is two short polynomials and two divisions, with no additional logarithm. I could instead add the logarithmic correction to the present start, but that needs another `log` and is less accurate near `kFarTail`, where the rational form should still be very good. Loosening the stopping test would also save work, but it would trade away accuracy, so I leave the loop alone.

Take `p` about 4.33e-306, where `sqrt(-2 ln p)` is 37.5 and the quantile is about -37.37872. Today the start is -37.5, an error of 0.12. Newton on ln Phi roughly squares the error and divides by 75 here, so the following errors are about 2e-4, 5e-10 and then rounding. With the helper, the start is already about -37.37872, with an error near 5e-6 by hand calculation, and one step brings it to about 3e-13. If the loop stops at a relative miss near 1e-12 in the log, which I still have to check, that is four evaluations today against two. For `p` just below `kFarTail` the start should be better still.

I use the new start only for `p <= kCentralBound`. Above that bound the tail approximation is outside its range, so a call such as `szprobit(0.9)` keeps the present start and the same result. At `p == 0` the square root is infinite, `1 / r` is zero and the polynomial ratio is finite and positive, so the start is still minus infinity and the loop sees what it sees now. For other small `p` the iteration ends from a different preceding point, so the returned value may differ in its last bits. In `zprobit`, the tail branch evaluates the same expression in the same order, so its direct results stay as they are.

The existing accuracy checks compare `szprobit` with a reference quantile, and they should hold. A useful test would sample `p` on both sides of `kCentralBound` and `kFarTail` and down to the smallest normal double, checking relative error against the reference. It should also pin `szprobit(0.0)` at its floor value. Evaluation counts do not show through the interface, so the gain itself belongs in a benchmark with far-tail arguments.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// The tail approximation to -Phi^-1(q) for q up to kCentralBound, where
+// r = sqrt(-2 ln q) - sqrt(2 ln 2). Below kFarTail it loses digits, but it
+// is still close enough to start Newton next to the root.
+double tail_magnitude(double r) {
+  const double u = 1.0 / r;
+  return r * polynomial(kN2, u) / polynomial(kD2, u);
+}
+
 // The floor of the log-scale Newton: the quantile of the smallest normal
 // double times 100.
 double newton_floor() { return -std::sqrt(-2.0 * std::log(2.225073858507202e-306)); }
@@ -54,7 +62,11 @@
 double szprobit(double p) {
   if (is_missing(p) || !(p >= 0.0 && p <= 1.0)) return missing_value();
   const double lp = std::log(p);
-  double z = -std::sqrt(-2.0 * lp);
+  // Each evaluation of zlognrm is expensive, so the lower tail starts from
+  // the rational approximation. Above its range the leading term of the
+  // asymptotic expansion has to do.
+  const double s = std::sqrt(-2.0 * lp);
+  double z = p <= kCentralBound ? -tail_magnitude(s - kSqrtTwoLn2) : -s;
   for (int evaluations = 1;; ++evaluations) {
     double lpl, lpr, ldens;
     if (zlognrm(z, &lpl, &lpr, &ldens) != 0) return newton_floor();
@@ -72,12 +84,7 @@
   if (p < kFarTail) return szprobit(p);
   const double q = std::fmin(p, 1.0 - p);
   const double r = std::sqrt(-2.0 * std::log(q)) - kSqrtTwoLn2;
-  double z;
-  if (q > kCentralBound) {
-    z = r * polynomial(kN1, r) / polynomial(kD1, r);
-  } else {
-    const double u = 1.0 / r;
-    z = r * polynomial(kN2, u) / polynomial(kD2, u);
-  }
+  const double z = q > kCentralBound ? r * polynomial(kN1, r) / polynomial(kD1, r)
+                                     : tail_magnitude(r);
   return p > 0.5 ? z : -z;
 }
